Selecting a candidate or a vessel in town can leave the selection outside its list. Pressing next in the hire window when nobody is for hire moves the cursor to -1, and prev can leave a cursor past the end still past it. Hiring does not check the cursor afterwards, and the docks open on whatever vessel index was kept, even if the party now has fewer vessels. After stepping, hiring or opening the docks, the selection should rest on an existing entry, or on 0 when the list is empty. The docks' step buttons must keep their present results.

The town keeps two positions that point into lists of changing length: hireCursor for the candidates in the hire window, and docksVesselIndex for the party's vessels at the docks. The button routing changes both of them, but each button has its own arithmetic, and the versions do not guard against the same things. I want one rule for both positions.

The clearest fault is in the next button of the hire window. It computes the minimum of hireCursor + 1 and hireCount - 1, and nothing holds the result at 0 or above. When hireCount is 0, the upper bound is -1, so a cursor at 0 becomes -1. refreshHireWindow then runs with a negative cursor.

The negative value can also outlive the empty list. If new candidates are dealt while the cursor is still -1, hireCandidate does nothing, because it ignores a cursor outside the list. The player would then press the hire button without effect until next or prev brings the cursor back. Whether showing the window always resets the cursor first still has to be checked, but the routing should not produce -1 in any case.

The prev button has the opposite gap. It takes the maximum of hireCursor - 1 and 0, so it guards the lower end and ignores the upper one. With a cursor at 5 and 2 candidates it gives 4, which is still outside the list. The next button would repair the same cursor by bringing it to 1, so two neighbouring buttons treat one stale value differently.

The hire button is where a cursor can go stale in ordinary play. With 3 candidates and the cursor at 2, hiring leaves 2 candidates, and index 2 is then one past the end. The routing calls refreshHireWindow straight after hireCandidate without looking at the cursor. hireCandidate may already move it, which I would have to check, but bringing the cursor into range here costs one statement and changes nothing if the cursor is already valid.

The docks' step buttons, 9042 and 9043, already do this properly. They work in signed int, clamp to both ends and turn the empty case into 0. With 3 vessels, a step on from 2 stays at 2, a step back from 0 stays at 0, and without vessels the result is 0. That is the behaviour I want for the hire cursor too, so these buttons serve as the model and their results must not change.

Opening the docks is the remaining gap. The showDocksBtn branch clears the pinned widgets and calls showDocksWindow, with no look at docksVesselIndex. That index is kept between visits and saved with the game, so the party may come back with fewer vessels than when it was last set. With an index of 2 and a single vessel, the window is opened on 2. showDocksWindow may cope with that, but I prefer to hand it a valid index: under the new rule it gets 0.

I put the rule in a small file-local function, stepInList, which takes an index, a step and a count. It returns 0 for an empty list and otherwise clamps index + step between 0 and count - 1. The empty case needs its own test because std::clamp requires its lower bound not to exceed its upper bound, and a count of 0 would give bounds of 0 and -1. A step of 0 simply brings an index back into range, which is what hiring and opening the docks need.

The smaller alternative is to wrap the next button's expression in another std::max. That cures the -1, but it leaves prev and the hire button as they are and keeps three variants of the same arithmetic. Wrapping round at the ends would also avoid invalid values, but the present comment says plainly that the cursor stops at the ends, and players would notice the difference. A new member of Town is unnecessary, since the calculation needs nothing from the object.

The vessel count is now needed in two branches, so I compute it once at the top of onButtonClicked, with the same checks for the host and the party that the step buttons use now. It is 0 when either is absent, which leads to index 0 as before. The arguments all widen to int without loss: hireCount and docksVesselIndex are small unsigned types. The cast back to uint16_t is safe because the result is never negative and starts from a value that fitted.

The docks branch becomes a braced block, because three statements joined by commas would be hard to read. The order stays the same: the pinned widgets are cleared first and the window is shown last, with the index correction between them. The comment that explains the comma speaks of the branches below in general, so it has to be narrowed to the one-line branches.

Tests should pin the empty hire list first: with hireCount at 0 and the cursor at 0, next and prev both leave 0. With 3 candidates, next at 2 stays at 2 and prev at 0 stays at 0, as today. A cursor at 5 with 2 candidates should become 1 after prev, and hiring the last of several candidates should leave the cursor on an existing entry. For the docks, a kept index of 2 with one vessel should be 0 once showDocksBtn has been handled, and the step buttons should give the same values as before at both ends and without vessels.

@@ -40,6 +40,17 @@
 // Named widgets are recognised by the hash of their name in id. A null widget matches no name, so
 // parents can be passed unchecked.
 bool named(const gui::Widget* widget, const char* name) { return widget && widget->id == hash(name); }
+
+// The index `step` places on from `index` in a list of `count` entries; a step of 0 only brings
+// the index back into the list. It stops at the ends and does not wrap round: with 3 entries, a
+// step on from 2 stays at 2 and a step back from 0 stays at 0. An index left outside a list that
+// became shorter comes back to an existing entry: 5 with 2 entries and a step back gives 1.
+int stepInList(int index, int step, int count) {
+    // An empty list has no entry to stop at, and its bounds 0 and -1 would be no valid range for
+    // std::clamp. The index rests at 0 until there are entries again.
+    if (count <= 0) return 0;
+    return std::clamp(index + step, 0, count - 1);
+}
 
 // Store rows are remembered per category group; armour alone has no entry.
 int storeRowEntry(uint16_t category) {
@@ -172,6 +183,8 @@
 void Town::onButtonClicked(gui::Widget& button) {
     WindowKit* windows = host ? host->windows() : nullptr;
     WorldInstance* world = host ? model->worldInstance() : nullptr;
+    // The length of the list docksVesselIndex points into; 0 without a host or a party.
+    const int vessels = host && model->mapParty() ? int(model->mapParty()->vessels.size()) : 0;
     const int id = button.id;
     switch (id) {
     case GUI_ID_TOWN_TAVERN: moveToTavern(); return;
@@ -209,18 +222,11 @@
                 if (gui::Widget* docks = root->getWidgetWithID(hash("harbourWnd"), false)) windows->scheduleForDeletion(docks);
         return;
     case 9042:
-    case 9043: {
-        // Without vessels the index stays 0: nothing lies below it to clamp to.
-        const int vessels = host && model->mapParty() ? int(model->mapParty()->vessels.size()) : 0;
-        // Computed as a signed int so that stepping back from 0 gives -1, which can be clamped,
-        // instead of wrapping in uint16_t. With 3 vessels, stepping forward from index 2 gives 3
-        // and is brought back to 2.
-        int index = int(docksVesselIndex) + (id == 9042 ? 1 : -1);
-        if (index < 0) index = 0;
-        if (index > vessels - 1) index = vessels - 1;
-        docksVesselIndex = uint16_t(index < 0 ? 0 : index);
-        return;
-    }
+    case 9043:
+        // The step is taken in signed int, so stepping back from 0 does not wrap in uint16_t; the
+        // result is never negative and fits the index again.
+        docksVesselIndex = uint16_t(stepInList(docksVesselIndex, id == 9042 ? 1 : -1, vessels));
+        return;
     case kDocksEmbarkId: embarkSelectedMember(); return;
     case kDocksDisembarkId: disembarkSelectedMember(); return;
     case 9051: showCargoTransferWindow(true); return;
@@ -263,21 +269,21 @@
 
     // Named buttons.
     if (named(button.parent, "hireWnd")) {
-        if (named(&button, "next")) {
-            // The cursor stops at the ends of the list and does not wrap round: with 3 candidates,
-            // next at index 2 stays at 2 and prev at 0 stays at 0.
-            hireCursor = std::min(hireCursor + 1, int32_t(hireCount) - 1);
-            refreshHireWindow();
-        } else if (named(&button, "prev")) {
-            hireCursor = std::max(hireCursor - 1, int32_t(0));
+        const bool next = named(&button, "next");
+        if (next || named(&button, "prev")) {
+            // The cursor stops at the ends of the list; with nobody for hire it rests at 0.
+            hireCursor = stepInList(hireCursor, next ? 1 : -1, hireCount);
             refreshHireWindow();
         } else if (named(&button, "hireBtn")) {
             hireCandidate();
+            // The list may be shorter now. A cursor that stood on its last candidate must not
+            // stay one past the end when the window is filled again.
+            hireCursor = stepInList(hireCursor, 0, hireCount);
             refreshHireWindow();
         }
         return;
     }
-    // Called before a new town window is shown. The comma in the branches below joins both calls
+    // Called before a new town window is shown. The comma in the one-line branches joins both calls
     // into one statement and guarantees that the clearing runs first. Without a world it does
     // nothing.
     const auto clearPinned = [world] {
@@ -290,8 +296,13 @@
     if (named(&button, "charAppearanceBtn")) setAppearance(&button);
     else if (named(&button, "upgradeSails")) upgradeShip(2);
     else if (named(&button, "upgradeHull")) upgradeShip(1);
-    else if (named(&button, "showDocksBtn")) clearPinned(), showDocksWindow();
-    else if (named(&button, "showScheduleBtn")) clearPinned(), showScheduleAndCharterWindow();
+    else if (named(&button, "showDocksBtn")) {
+        clearPinned();
+        // The index is kept between visits and in the save, and the party may have fewer vessels
+        // than when it was set. The window opens on a vessel that exists, or on 0 without any.
+        docksVesselIndex = uint16_t(stepInList(docksVesselIndex, 0, vessels));
+        showDocksWindow();
+    } else if (named(&button, "showScheduleBtn")) clearPinned(), showScheduleAndCharterWindow();
     else if (named(&button, "showShipwrightBtn")) clearPinned(), showShipwrightWindow();
     else if (named(&button, "showPartyBtn")) clearPinned(), showPartyWindow();
     else if (named(&button, "travelStateBtn")) toggleDepartureBooking();
